When the can does not carry every frequency of a band, the sweep's summary only says so, and the user has to search the table for where it starts to work. In that case the summary should also give the lowest swept frequency the can carries, or say there is none.

When `result.allPropagate` is false, `sweepText` ends with a single `cut off` line saying that the can does not carry every frequency of the band. That is true but not very useful. The same sentence appears whether one row fails or all of them do, and someone choosing a can wants to know which part of the band is still usable. The answer is already in `result.rows`, because `Row::guide` is empty where the can cuts the wave off, so no new calculation is needed.

I keep the `cut off` line word for word, since scripts may match on it, and put a second line, `carried from`, directly after it. A small helper, `lowestCarried`, returns the frequency of the first row that has a guide wavelength. The first such row is enough because the band's frequencies rise and a round guide passes everything above its cut-off. I considered printing the exact cut-off frequency instead, but the sweep result does not carry it, and a swept frequency can be matched directly to a row of the table. The comment therefore says that the true cut-off may lie somewhat below the printed figure. The value goes through `gigahertz`, which already formats the band centre, so the caller's decimal separator is respected.

Take rows at 2.4, 2.45 and 2.5 GHz where only the first lacks `guide`. Today the text ends with the `cut off` sentence. With the change, `carried from = 2.450 GHz` follows it, or `2,450 GHz` with a comma as separator. If all three rows lack `guide`, the last line is `carried from = none`. When `allPropagate` is true, neither line is written, as now for the `cut off` line.

Tests should pin down the partly carried band, the band that is not carried at all, and the absence of the new line when everything propagates. Any test that compares the complete text of a cut-off sweep has to be checked, because that text gains a line. The new figure is written into the same string stream as the rest, so a conversion that throws still leaves nothing half printed.

@@ -30,6 +30,15 @@
            text.size() - text.find(separator) > std::size_t(4))
         text.pop_back();
     return text;
+}
+
+// The lowest swept frequency the can carries, if any. The rows rise in frequency and the can
+// passes everything above its cut-off, so the first row with a guide wavelength is the one.
+std::optional<Real> lowestCarried(const sweep::Result& result) {
+    for (const sweep::Row& row : result.rows)
+        if (row.guide)
+            return row.frequency;
+    return std::nullopt;
 }
 
 void line(std::ostream& out, const std::string& name, const std::string& value) {
@@ -130,8 +139,12 @@
          result.window.empty() ? "none"
                                : decimals(result.window.smallest, 1, separator) + " to " +
                                      decimals(result.window.largest, 1, separator) + " mm");
-    if (!result.allPropagate)
+    if (!result.allPropagate) {
         line(out, "cut off", "the can does not carry every frequency of the band");
+        // A frequency of the table, so the cut-off itself may lie somewhat below it.
+        const std::optional<Real> carried = lowestCarried(result);
+        line(out, "carried from", carried ? gigahertz(*carried, separator) + " GHz" : "none");
+    }
     return out.str();
 }
 
